The project options tests say they cover writing values back, but after Ok they look only at the raw file text and at the project the window still has open. A value that is written but not read again when the project is opened would pass unnoticed. The certificate box case has the same gap, because its second round runs without opening the project again. After Ok, the saved site and known-links options should be checked through a fresh opening. After Cancel, the next showing should have the old timeout. The Cancel case should also fail cleanly when its project cannot be set up.

The weak spot is clearest in the certificate box case. It opens a project once, outside the loop over `round`, and then shows the dialog twice. The comment in the loop says the box is shown as stored, but that is certain only for round 0. In round 1 the project is still the one the window has held since before Ok was clicked, so the box may just as well reflect the settings in memory.

Take the known-links project, whose stored value is false. In round 0 `expected` is false, the box is set to true, and the file is expected to hold `parametr=1`. In round 1 `expected` is true. If opening a project failed to find that section in a rewritten file, the project would come back with false. The present loop would not notice, because nothing opens the file between the two rounds and the window's own copy is probably already true.

The two larger cases share the gap. The site case ends by comparing `scanOnDeep` and `startUrl` of `f.window->project()` right after Ok, and the known-links case does the same with `threads`. Those checks are worth keeping, since they show that Ok updates the open project. The `has` checks show that certain text is in the file. Neither kind shows that the text and the reader agree, and that agreement is what a user depends on when opening the project the next day.

So what is missing is a real opening between writing and looking. The simplest form is to call `openProject` again with the same path. The window's open command probably copes with that, because the crawl engine has a hook that reopens the project after a redirected start page. For a test, though, I want a stronger guarantee. If an opening of the already open path were ever shortened to a quick success, the check would quietly fall back to comparing memory with memory.

I therefore put another project in between. `reopenFromFile` creates a small known-links project in the fixture's home folder, opens it, and only then opens the path under test. By that time the window has held someone else's settings, so a correct value can only come from the file. The helper returns false if any of its three steps fails, which lets the caller wrap it in `QVERIFY`. It always creates `other.kxp`, so its comment says that it is meant for one call per fixture.

The certificate case already has two projects, so it needs no helper. I swap the loops: the rounds go outside, the projects inside, and the opening moves into the inner loop. The window then goes from site to list, back to site, and so on, and each return to a project follows an opening of the other one. The condition for `expected` becomes a test for an even round, because there are now more than two rounds.

Three rounds are the right number. Round 0 reads what the creator wrote and leaves the opposite value, round 1 reads that opposite and restores the first value, and round 2 reads the restored value. For the site project the expected sequence is true, false, true; for the list project it is false, true, false. Both values are thus written by Ok and read back for each kind. With the imagined reader that misses the section, the list project now fails in round 1, where false meets an expected true.

I also compare `project().acceptBadCertificates` with `expected` right after each opening. If that comparison fails, the reading is at fault; if it holds and the box is wrong, the dialog is. Without it, both faults would look the same in the output.

For the other cases I want to look at the dialog again without changing anything. A plain `whenShown` callback has an awkward property here: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed comparison would skip the click that closes the dialog. Whether the driver then closes it is something I would have to check. `lookAtOptions` avoids the question by running the checks in a nested callable and clicking `ButtonCancel` afterwards, whether or not a check returned early. The failure is still recorded by Qt Test, and the case goes on to its end.

That nested callable is a `std::function<void(QWidget *)>`, which needs the `<functional>` header. A template parameter would work too, but these are a handful of calls in a GUI test, and the plain type keeps the helper easy to read. I store its result in a named bool before handing it to `QVERIFY`, because a lambda full of test macros inside another test macro makes for an unreadable failure text.

After the fresh opening, the site case expects a timeout of 90, the deep scan switched on and the start address with its final slash, first in the project and then in `XPEdit5`, `CheckBox6` and `XPEdit2`. For the required address I use `contains` on the text of `Memo4`. The point is that the address survives with its scheme, and I do not want to fix whether the field ends with a line break. The known-links case expects 15 streams, the referer and all three addresses in order. There I compare the whole text of `Memo1`, since a lost or duplicated line would be a real fault.

Cancel needs something slightly different. Its file is already compared byte for byte and the project's timeout is compared with 60, so a fresh opening would prove little more. What is not covered is whether the typed 5 comes back the next time the dialog appears, which could happen if the dialog kept its fields between showings. A second look at `XPEdit5` that expects 60 settles it.

The same case also reads `before` from `path` without first checking that there is a path. `openSiteProject` can return an empty string when creating or opening fails. Then `value()` is called on a result that holds an error, and the test stops on a secondary fault instead of naming the setup as the cause. A `QVERIFY(!path.empty())` in front of the read turns that into an ordinary failure.

I leave the queue out of the checks after the fresh opening. Whether an address queued by Ok is also saved in the crawl state at that moment is a separate matter from the options themselves, and nothing in these cases promises it. All existing checks keep their meaning, and the program itself is not touched. The comments at the top of the test and above the class should also mention the reading back, since that is now part of what these cases cover.

@@ -1,6 +1,6 @@
 // The project options dialog: loading a project, the pages for each kind,
-// writing changed values back with Apply and Ok, Cancel, and numbers that are
-// not numbers.
+// writing changed values back with Apply and Ok, reading them from the file
+// again, Cancel, and numbers that are not numbers.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "common/file_io.h"
 #include "gui/dialog_driver.h"
@@ -47,10 +49,39 @@
   return content && content->find(text) != std::string::npos;
 }
 
+// Opens the project at `path` after another project has been open, so that the window's settings
+// come from the file and not from what the window held of the project before. It creates
+// home/other.kxp and is meant for one call per fixture. False if any step fails.
+bool reopenFromFile(WindowFixture &f, const std::string &path) {
+  project::KnownLinksProjectRequest other;
+  other.path = f.home.file("other.kxp");
+  other.addresses = {"http://127.0.0.1:1/other.zip"};
+  project::ProjectSettings ignored;
+  if (!project::createKnownLinksProject(other, f.context.protector, ignored))
+    return false;
+  if (!f.window->openProject(QString::fromStdString(other.path)))
+    return false;
+  return f.window->openProject(QString::fromStdString(path));
+}
+
+// Shows the options dialog, lets `look` check its widgets and leaves it with Cancel. A failed
+// check returns from `look` only, so the dialog is closed in any case. Returns false when the
+// dialog did not appear.
+bool lookAtOptions(WindowFixture &f,
+                   const std::function<void(QWidget *)> &look) {
+  auto shown = whenShown("TForm7", [&](QWidget *dialog) {
+    look(dialog);
+    child<QPushButton>(dialog, "ButtonCancel")->click();
+  });
+  f.window->openProjectOptions();
+  return *shown;
+}
+
 } // namespace
 
 // Every case opens the options dialog, TForm7, through a whenShown callback, or calls it without a
-// project. Values are checked both in the dialog and in the project file afterwards.
+// project. Values are checked in the dialog and in the project file afterwards, and what Ok wrote
+// is checked once more after the project has been opened afresh.
 class ProjectOptionsTest : public QObject {
   Q_OBJECT
 private slots:
@@ -124,11 +155,31 @@
     QVERIFY(f.window->project().scanOnDeep);
     QCOMPARE(f.window->project().startUrl,
              std::string("http://127.0.0.1:1/other/"));
+
+    // An opening reads the same values from the file that Ok has written.
+    QVERIFY(reopenFromFile(f, path));
+    QVERIFY(f.window->project().isSite());
+    QCOMPARE(f.window->project().timeoutSec, 90);
+    QVERIFY(f.window->project().scanOnDeep);
+    QCOMPARE(f.window->project().startUrl,
+             std::string("http://127.0.0.1:1/other/"));
+    const bool shownAgain = lookAtOptions(f, [](QWidget *dialog) {
+      QCOMPARE(child<QLineEdit>(dialog, "XPEdit5")->text(), QString("90"));
+      QVERIFY(child<QCheckBox>(dialog, "CheckBox6")->isChecked());
+      QCOMPARE(child<QLineEdit>(dialog, "XPEdit2")->text(),
+               QString("http://127.0.0.1:1/other/"));
+      // The required address comes back with the scheme it was given.
+      QVERIFY(child<QPlainTextEdit>(dialog, "Memo4")
+                  ->toPlainText()
+                  .contains("http://127.0.0.1:1/extra.htm"));
+    });
+    QVERIFY(shownAgain);
   }
 
   void cancelWritesNothing() {
     WindowFixture f;
     const std::string path = openSiteProject(f);
+    QVERIFY(!path.empty());
     const std::string before = readWholeFile(path).value();
     auto shown = whenShown("TForm7", [&](QWidget *dialog) {
       child<QLineEdit>(dialog, "XPEdit5")->setText("5");
@@ -139,6 +190,11 @@
     QCOMPARE(readWholeFile(path).value(), before);
     // 60 is what a newly created project holds, so Cancel left both the file and memory untouched.
     QCOMPARE(f.window->project().timeoutSec, 60);
+    // The typed 5 is gone: the next showing has the project's value again.
+    const bool shownAgain = lookAtOptions(f, [](QWidget *dialog) {
+      QCOMPARE(child<QLineEdit>(dialog, "XPEdit5")->text(), QString("60"));
+    });
+    QVERIFY(shownAgain);
   }
 
   void aKnownLinksProjectShowsItsListAndHoldsItsStreams() {
@@ -175,6 +231,22 @@
     // Razm=3 is expected once the third address has been appended.
     QVERIFY(has(request.path, "Razm=3\r\n"));
     QCOMPARE(f.window->project().threads, 15);
+
+    // An opening reads the streams, the referer and the longer list from the file.
+    QVERIFY(reopenFromFile(f, request.path));
+    QVERIFY(f.window->project().isKnownLinks());
+    QCOMPARE(f.window->project().threads, 15);
+    QCOMPARE(f.window->project().referer, std::string("http://r/"));
+    const bool shownAgain = lookAtOptions(f, [](QWidget *dialog) {
+      QCOMPARE(child<QLineEdit>(dialog, "tfXPEdit1")->text(), QString("15"));
+      QCOMPARE(child<QLineEdit>(dialog, "tfXPEdit8")->text(),
+               QString("http://r/"));
+      // The appended address stands after the two first ones, each of them once.
+      QCOMPARE(child<QPlainTextEdit>(dialog, "Memo1")->toPlainText(),
+               QString("http://127.0.0.1:1/a.zip\nhttp://127.0.0.1:1/b.zip\n"
+                       "http://127.0.0.1:1/c.zip"));
+    });
+    QVERIFY(shownAgain);
   }
 
   // The project's choice to accept bad https certificates is shown as it is
@@ -198,11 +270,16 @@
       const std::string &path;
       bool stored;
     };
-    for (const Case &c : {Case{site.path, true}, Case{list.path, false}}) {
-      QVERIFY(f.window->openProject(QString::fromStdString(c.path)));
-      for (int round = 0; round < 2; ++round) {
-        // Shown as stored, then flipped and written with Ok.
-        const bool expected = round == 0 ? c.stored : !c.stored;
+    const Case cases[] = {{site.path, true}, {list.path, false}};
+    // The projects take turns: before one is opened again the window has held the other, so the
+    // box can only show what Ok left in the file. Three rounds read both values back for each
+    // project: the flipped one in the second round, the restored one in the third.
+    for (int round = 0; round < 3; ++round) {
+      for (const Case &c : cases) {
+        QVERIFY(f.window->openProject(QString::fromStdString(c.path)));
+        // Read and shown as stored, then flipped and written with Ok.
+        const bool expected = round % 2 == 0 ? c.stored : !c.stored;
+        QCOMPARE(f.window->project().acceptBadCertificates, expected);
         auto shown = whenShown("TForm7", [&](QWidget *dialog) {
           auto *box = child<QCheckBox>(dialog, "CheckBox12");
           QCOMPARE(box->text(), entry(f, 1, 246));
